When a figure's last status condition ends and `update` is given an empty list, the icon shown last stays over the head. The player then sees a condition that is gone. An empty list should show no icon and should not be placed on screen, and the next filled list should show its icon at once.

The icon is also built anew when the same id stays on show, for example when a lone condition is reported again. It should be kept then. Placement should project only the points it uses, with the icon's position and size unchanged.

The visible fault starts in `take`. When the sorted list turns out empty, the only thing that happens is `timer = kNoSwitch`. `update` then returns at its own `ids.empty()` check, before it reaches `pick_next`. The only place in these lines that clears `children` is `pick_next`, so nothing removes the widget that was made for the last id.

`draw` does not notice either. It sets `alpha` to 0.0, locks the actor and calls `place` whenever the figure still exists. It then calls `has_children_t::draw`, whatever `ids` holds. Since `place` goes on to give the group the puppet's fade, the leftover widget is drawn like a current one. If the owner drops the whole object when the conditions end, the player never sees this, but `update` accepts an empty list, so it should handle one properly.

A concrete case is a figure with the list {4}. `current` is 4, `timer` is infinity and the widget for 4 is in `children`. After `update({})` the present lines leave `ids` empty, `timer` at infinity, `icon` set and the widget for 4 still in the group. With the new lines `take` also clears `children` and resets `icon`, so the next draw has nothing to show.

I put the removal in `take` and not in `update`, because `take` already decides what an empty list means for the timer. The list, the timer and the widget then change together in one function. The constructor probably passes its ids through `take` as well. For a new object the extra calls only clear an empty group and reset a null pointer, so they do no harm there.

I leave `current` alone when the list empties. If {4} becomes empty and then {4, 7} arrives, the timer is infinity, so the early return in `update` does not apply and `pick_next` runs. It finds the first id above 4 and shows 7, which is the same choice the present lines make. Resetting `current` would make the cycle start again at 4, and nothing here calls for that difference.

The second weakness is in `pick_next`, which clears the group and makes a new `image_box_t` on each pass, even when the id is the one already on show. The widget's constructor sets its source from the id, which loads the picture's record and texture. Take the list {4} followed by another `update({4})`. The timer is infinity, so `timer <= 1.0` is false, and the present lines build a second widget for picture 4 that matches the first. The same happens when {4, 7} shrinks to {4} while 4 is showing, except that the rebuild waits until the half second has run out.

The new `pick_next` works out the next id first, sets the timer, and returns if there is an `icon` and the id equals `current`. For the repeated {4} the timer ends at infinity as before, and the widget stays. The check on `icon` matters after an empty list: {4}, then {}, then {4} gives next 4 and `current` 4, but `icon` is null, so a widget is made at once. Comparing only the ids would leave the figure without an icon in that case.

I considered a further early return in `update` for an unchanged lone id. It would cover the repeated {4} but not the shrinking list, where the rebuild comes later from the timer. Putting the test in `pick_next` covers both, and `update` keeps its present control flow. Only its comment needs to change, because infinity now has to be explained as the mark of a list that was empty as well as of a lone icon.

The branch for a single id can go too. The search takes the first id above the current one, or the front of the list when there is none. For {4} with `current` 4 the search reaches the end and gives 4 again, and with `current` 7 it also gives 4. For {2, 5, 9} it still gives 9 after 5 and 2 after 9. Only the timer depends on the size, so one conditional expression is enough. With two or more distinct ids the next id always differs from `current`, so the new early return cannot hold up a running cycle.

In `draw` I want to skip placement when `ids` is empty. Placing an empty group projects points and calls `set_draw_key`, and a changed key makes the draw containers sort again, all for a group that draws nothing. I test `ids` and not `icon` on purpose: an object that has ids but has not yet had its first advance has no widget, and the present lines place it anyway. Testing `ids` keeps that. With an empty list `alpha` stays 0.0 and the base class's draw is still called.

`place` also does work that has no use. It fills four points and projects them all, but it reads only the head at index 1 and the pair at indexes 2 and 3. The first point, the figure's own position, is projected and then ignored. I move this step into a helper that projects three points and returns the projected head together with the width of one cell. The comparison of array indexes then sits right beside the array that gives them meaning.

The numbers must stay as they are. The helper takes the absolute difference of the same two x values as a float, and the scale multiplies it by `kIconPerPixel` and divides by the scene scale times `kLayoutScale`, in the same order as before. A cell 128 pixels wide at a scene scale of 1 still gives 128 * 0.0078125 / 1.25 = 0.8. For a figure of size 3 the cell is still measured at a height of 10 units, since `top` is (3 - 1) * 5.

The matrix step gets a helper as well, so that `place` reads as projecting, measuring and building. It multiplies the scaling by the translation in the same order, with the same side shift and lift. It still writes through `placed_matrix.get()`, which matters because the group needs its own matrix and must never write to a shared one. The `last_` values keep their role, and an emptied list does not have to reset them, because the matrix still fits the inputs they record.

A test should first pin the empty list: after {4} is shown, `update({})` leaves `icon` null and `children` empty, and a draw leaves `alpha` at 0.0. It should then fill the list with {4} again and expect a widget without any advance. A second test should hold on to the `icon` pointer, repeat `update({4})`, and expect the same pointer and an infinite timer. It should do the same for {4, 7} shrinking to {4} after the half second runs out. Finally, a placement check should compare the matrix for a known camera with the 0.8 scale example, so that the smaller set of projected points cannot move or resize the icon.

@@ -2,8 +2,10 @@
  * Runs the condition icon over a figure's head from two sides: advance counts the timer down and
  * swaps the icon when it runs out, while draw places the group over the figure and then draws it.
  * The id list feeds the cycle and must stay sorted and free of repeats, because the searches
- * depend on it. Each draw starts fully transparent, and only a placement carried to its end takes
- * on the puppet's fade, so a figure that is gone or out of view shows no icon.
+ * depend on it. The icon widget is kept while its id stays the one on show, and an empty list has
+ * none. Each draw starts fully transparent, and only a placement carried to its end takes on the
+ * puppet's fade, so a figure that is gone or out of view shows no icon; with an empty list the
+ * group is not placed at all.
  */
 #include "battle/interface/footer/conditions.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Taking a step's time off infinity leaves infinity, so with this timer the icon is not switched
-// until update sets the timer again.
+// until update sets the timer again. A lone icon has nothing to switch to, and an empty list has
+// no icon, so both use it.
 constexpr double kNoSwitch = std::numeric_limits<double>::infinity();
 // A cell is 5 world units wide.
 constexpr float kCell = 5.0f;
@@ -37,6 +40,40 @@
 constexpr double kLayoutScale = 125.0 / 100.0;
 constexpr float kSideShift = 50.0f;
 constexpr float kLift = 22.5f;
+
+// Takes the first id above the current one, or the lowest after the last: with {2, 5, 9}, 5 is
+// followed by 9 and 9 by 2, and a lone id follows itself. This also works when the current id has
+// left the list. The list must not be empty.
+int32_t id_after(const std::vector<int32_t>& ids, int32_t current) {
+  const auto next = std::upper_bound(ids.begin(), ids.end(), current);
+  return next == ids.end() ? ids.front() : *next;
+}
+
+// What the camera makes of a figure: its head in back-buffer pixels with the depth in z, and the
+// width of one cell in pixels.
+struct head_view_t {
+  D3DXVECTOR3 head;
+  float cell_width;
+};
+
+// The last two points lie one cell apart at the height `top`, so their projected distance gives
+// the figure's size on screen.
+head_view_t view_head(const D3DXVECTOR3& at, float height, float top) {
+  D3DXVECTOR3 points[3] = {at + D3DXVECTOR3(0.0f, height, 0.0f), at + D3DXVECTOR3(0.0f, top, 0.0f),
+                           at + D3DXVECTOR3(kCell, top, 0.0f)};
+  screen_point::project(points, 3);
+  return {points[0], std::fabs(points[2].x - points[1].x)};
+}
+
+// The shift to the side and the lift above the head grow with the icon, so both take its scale.
+void build_matrix(D3DXMATRIX* out, float scale, float height, int32_t x, int32_t y) {
+  D3DXMATRIX scaling;
+  D3DXMATRIX translation;
+  D3DXMatrixScaling(&scaling, scale, scale, 1.0f);
+  D3DXMatrixTranslation(&translation, screen_point::logical_x(x) + scale * kSideShift,
+                        screen_point::logical_y(y) - scale * height * kLift, 0.0f);
+  D3DXMatrixMultiply(out, &scaling, &translation);
+}
 
 }  // namespace
 
@@ -65,16 +102,21 @@
   std::sort(new_ids.begin(), new_ids.end());
   new_ids.erase(std::unique(new_ids.begin(), new_ids.end()), new_ids.end());
   ids = std::move(new_ids);
-  if (ids.empty()) timer = kNoSwitch;
+  if (!ids.empty()) return;
+  // No condition is left, so the icon of the last one goes too. The current id stays: a later list
+  // carries on the cycle from it.
+  timer = kNoSwitch;
+  children.clear();
+  icon.reset();
 }
 
 void conditions_t::update(std::vector<int32_t> new_ids) {
   take(std::move(new_ids));
   if (ids.empty()) return;
   const bool still_shown = std::binary_search(ids.begin(), ids.end(), current);
-  // The timer is at most 0.5 while cycling and starts at -1; infinity marks a lone icon. So going
-  // from {4} to {4, 7} switches to 7 at once, while a cycling icon that stays listed finishes its
-  // half second.
+  // The timer is at most 0.5 while cycling and starts at -1; infinity marks a lone icon or a list
+  // that was empty. So going from {4} to {4, 7} switches to 7 at once, and a list filled again gets
+  // its icon at once, while a cycling icon that stays listed finishes its half second.
   if (timer <= 1.0 && still_shown) return;
   timer = -1.0;
   pick_next();
@@ -82,16 +124,12 @@
 
 void conditions_t::pick_next() {
   if (ids.empty()) return;
-  if (ids.size() == 1) {
-    current = ids.front();
-    timer = kNoSwitch;
-  } else {
-    // Takes the first id above the current one, or the lowest after the last: with {2, 5, 9}, 5 is
-    // followed by 9 and 9 by 2. This also works when the current id has left the list.
-    const auto next = std::upper_bound(ids.begin(), ids.end(), current);
-    current = next == ids.end() ? ids.front() : *next;
-    timer = kSwitchSeconds;
-  }
+  const int32_t next = id_after(ids, current);
+  timer = ids.size() == 1 ? kNoSwitch : kSwitchSeconds;
+  // An id that follows itself keeps its widget, since a new one would load the same picture again.
+  // After an empty list there is no widget, so one is made even for the id shown last.
+  if (icon && next == current) return;
+  current = next;
   children.clear();
   icon = std::make_shared<widget::image_box_t>(current, D3DXVECTOR2(0.0f, 0.0f), 1.0, 1.0f);
   add(icon);
@@ -105,7 +143,11 @@
 
 void conditions_t::draw(const draw::state_t& state) {
   alpha = 0.0;
-  if (const std::shared_ptr<actor_t> figure = actor.lock()) place(*figure);
+  // With an empty list there is nothing to place, and a changed draw key would make the draw
+  // containers sort again for nothing.
+  if (!ids.empty()) {
+    if (const std::shared_ptr<actor_t> figure = actor.lock()) place(*figure);
+  }
   has_children_t::draw(state);
 }
 
@@ -114,18 +156,13 @@
   if (!body) return;
   const float height = figure_facts::figure_height(figure);
   const float top = static_cast<float>(figure.size - 1) * kCell;
-  const D3DXVECTOR3& at = body->position;
-  D3DXVECTOR3 points[4] = {at, at + D3DXVECTOR3(0.0f, height, 0.0f), at + D3DXVECTOR3(0.0f, top, 0.0f),
-                           at + D3DXVECTOR3(kCell, top, 0.0f)};
-  screen_point::project(points, 4);
-  const D3DXVECTOR3& head = points[1];
+  const head_view_t view = view_head(body->position, height, top);
+  const D3DXVECTOR3& head = view.head;
   if (!screen_point::in_view(head.z)) return;
   screen_point::set_draw_key(*this, footer_kind::kConditionsPriority, head.z);
   const double scene = screen_point::scene_scale();
-  // The last two points lie one cell apart, so their projected distance gives the figure's size on
-  // screen: 128 pixels at a scene scale of 1 give 128 * 0.0078125 / 1.25 = 0.8.
-  const float scale =
-      static_cast<float>(std::fabs(points[3].x - points[2].x) * kIconPerPixel / (scene * kLayoutScale));
+  // A cell 128 pixels wide at a scene scale of 1 gives 128 * 0.0078125 / 1.25 = 0.8.
+  const float scale = static_cast<float>(view.cell_width * kIconPerPixel / (scene * kLayoutScale));
   const int32_t x = screen_point::rounded(head.x);
   const int32_t y = screen_point::rounded(head.y);
   const screen_point::placement_t placed = screen_point::placement();
@@ -138,12 +175,7 @@
     last_height = height;
     last_x = x;
     last_y = y;
-    D3DXMATRIX scaling;
-    D3DXMATRIX translation;
-    D3DXMatrixScaling(&scaling, scale, scale, 1.0f);
-    D3DXMatrixTranslation(&translation, screen_point::logical_x(x) + scale * kSideShift,
-                          screen_point::logical_y(y) - scale * height * kLift, 0.0f);
-    D3DXMatrixMultiply(placed_matrix.get(), &scaling, &translation);
+    build_matrix(placed_matrix.get(), scale, height, x, y);
   }
   matrix = placed_matrix;
   alpha = body->fade;
